The universal style (4) is supposed to read and write universal time, but its results still depend on the machine's local zone. A time that the local clock skips when summer time starts is printed wrongly, and a full date is read an hour off if the zone's standard offset has since changed. A lone universal date or time is completed in local time, so printing it again can give another day or hour. Style 4 should format and parse dates, times and both together as universal time whatever the default zone. The other styles must behave as today.

The universal style is built on a trick. The ICU format stays in the local zone, and the code around it moves the value so that the local clock happens to show universal time. Format subtracts the zone's raw and daylight offsets before it calls ICU, and Parse adds offsets back afterwards. This works only if every universal time also exists as a local time and if both directions agree on the offsets. Neither is guaranteed.

Format breaks first at the start of summer time. In Europe/Berlin the local clock jumps from 02:00 to 03:00 on 2024-03-31. For the value of 02:30 universal time on that day, Format needs an instant that the Berlin clock shows as 02:30, and there is none. Subtracting one hour gives 01:30 universal time, which prints as 03:30, and subtracting two hours gives 00:30, which prints as 01:30. Whichever offset ICU returns, the text is an hour wrong.

Parse has a different weakness in the branch for date and time together. It adds getRawOffset, which is the zone's current standard offset and not the one in force on the parsed date. Europe/Moscow was at UTC+4 in June 2012 and is at UTC+3 now. The text "2012-06-01 12:00:00 UNC" is read by ICU as 12:00 local, which is 08:00 universal time. The raw offset brings that to 11:00, and the daylight offset for that date is 0, so the result stays one hour short. Format uses getOffset for the date itself, so it prints the right text there, and a round trip loses an hour.

The lone date and the lone time never reach that branch, because their own branches come earlier in the same chain. They are completed with a calendar in the default zone even when the style is universal. In a zone fixed at UTC+2, "10:30:00 UNC" is parsed as 8.5 hours, and local midnight plus 2 hours plus 8.5 hours is 10:30 local, or 08:30 universal time. Formatting that value in the same style gives "08:30:00 UNC". A lone date has a similar fault: at 01:00 local time, "2024-05-10" becomes 2024-05-09 23:00 universal time and prints as the day before.

All of this has one cause, so I prefer one remedy: the universal style's ICU format gets GMT as its time zone in the constructor. ICU then writes and reads the fields directly as universal time, and no value has to be shifted. I set the zone before the dynamic_cast to SimpleDateFormat and outside it, because a format of another class, which keeps its medium look, also has to run in GMT now that nothing else compensates.

The alternative is to repair the arithmetic, for instance by having Parse use getOffset in place of getRawOffset. That would mend the Moscow case, but it cannot mend the Berlin one, since no shift can make a local clock show an hour that it skips. It would also keep two separate calculations that must stay exact inverses of each other. Moving the format to GMT makes both of them unnecessary.

Format then passes the caller's value straight to ICU, and Parse needs no branch for a universal date and time, because result already starts as parsed. With the new code the Berlin value prints 02:30 and the Moscow text parses to 12:00 universal time. There is a side benefit. An ICU format takes the default zone when it is created, while the present shift asks for the default zone on every call, so changing the default in between upsets the result. A format in GMT does not depend on that.

The calendar for lone values has to follow, otherwise local midnight would be combined with a time read in GMT. A small private helper creates it in GMT for the universal style and in the default zone for the others, exactly as today. In the time branch both offsets are then 0, so "10:30:00 UNC" lands at 10:30 universal time on today's universal date. In the date branch the hour comes out as 23 in the example above, and "2024-05-10" keeps its day.

For the other styles I leave the zone, the calendar and the sum of midnight, offsets and parsed time alone. Whether adding the daylight offset is right for a lone local time in summer is a separate question, and I do not want to settle it inside a fix for the universal style. Form code passes a kind and a style index through CreateDateFormatOfKind, so lone universal values are probably reachable from there.

Tests should set the default zone explicitly and restore it afterwards. I would pin the Berlin and Moscow values in both directions, and in a zone well away from Greenwich check that a lone universal date and a lone universal time give back their own text when formatted. The date and time cases should also compare against the universal clock, allowing for midnight passing during the test. A medium or short style parsed in the same zones should give the values it gives now.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into text and back through one ICU format, chosen in the constructor by kind and
  * style and null when ICU could not make it. Format and Parse do the work; FormatToBuffer and
- * ParseSeconds call them and reshape the result. ICU reads and writes in the local zone, so the
- * code around it shifts values for the universal style, and Parse completes what a lone date or
- * time leaves open. The factories all go through CreateDateFormatOfKind.
+ * ParseSeconds call them and reshape the result. ICU reads and writes in GMT for the universal
+ * style and in the local zone for the others, and Parse completes what a lone date or time leaves
+ * open in that same zone. The factories all go through CreateDateFormatOfKind.
  */
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -52,6 +52,9 @@
     else
       m_format.reset(icu::DateFormat::createDateTimeInstance(icuStyle, icu::DateFormat::kMedium));
     if (m_format && style == kUniversalStyle) {
+      // Shifting values under a local format cannot replace this: a local clock skips an hour when
+      // summer time starts, and universal time does not.
+      m_format->setTimeZone(*icu::TimeZone::getGMT());
       // Patterns belong to SimpleDateFormat; another kind of ICU format would keep its medium
       // look.
       if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(m_format.get()))
@@ -61,24 +64,9 @@
 
   std::int32_t Format(String& out, const double* date) override {
     if (!m_format || !date) return 0;
-    // Shifted by the zone's offsets, so that formatting in the local zone
-    // shows universal time. Only a local copy is shifted: formatting the
-    // same value twice gives the same text.
-    double value = *date;
-    if (m_style == kUniversalStyle) {
-      std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-      if (!zone) return 0;
-      std::int32_t raw = 0;
-      std::int32_t daylight = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      zone->getOffset(value, true, raw, daylight, status);
-      if (U_FAILURE(status)) return 0;
-      // Two hours east of Greenwich, noon universal time becomes 10:00 universal time, which the
-      // local format prints as 12:00.
-      value = value - raw - daylight;
-    }
+    // The format knows its zone, so the value goes to ICU as it is in every style.
     icu::UnicodeString text;
-    m_format->format(value, text);
+    m_format->format(*date, text);
     out.Append(reinterpret_cast<const UChar16*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
     return static_cast<std::int32_t>(out.Length());
   }
@@ -94,8 +82,8 @@
     if (status != U_ZERO_ERROR) return status;
     double result = parsed;
     if (m_kind == kTimeOnly) {
-      // A parsed time is placed on today's date.
-      std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+      // A parsed time is placed on today's date, which is the universal one for the universal style.
+      std::unique_ptr<icu::Calendar> calendar = CreateCalendar(status);
       if (U_FAILURE(status)) return status;
       calendar->set(UCAL_HOUR, 0);
       // ICU goes by the hour field set last, so HOUR_OF_DAY follows HOUR.
@@ -109,12 +97,13 @@
       std::int32_t daylight = 0;
       calendar->getTimeZone().getOffset(midnight, false, raw, daylight, status);
       if (U_FAILURE(status)) return status;
-      // ICU puts a lone time on 1970-01-01 in the local zone. In a zone fixed at UTC+2, 10:30 is
+      // ICU puts a lone time on 1970-01-01 in the format's zone. In a zone fixed at UTC+2, 10:30 is
       // parsed as 8.5 hours; adding the 2 hours of offset gives 10.5 hours to count from midnight.
+      // In GMT it is parsed as 10.5 hours and both offsets are 0.
       result = midnight + raw + daylight + parsed;
     } else if (m_kind == kDateOnly) {
-      // A parsed date carries the current time of day.
-      std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+      // A parsed date carries the current time of day, universal for the universal style.
+      std::unique_ptr<icu::Calendar> calendar = CreateCalendar(status);
       if (U_FAILURE(status)) return status;
       // The time of day has to be read before setTime moves the calendar to the parsed date.
       // Parsing the same text later in the day therefore gives a later value.
@@ -127,18 +116,6 @@
       calendar->set(UCAL_SECOND, second);
       result = calendar->getTime(status);
       if (U_FAILURE(status)) return status;
-    } else if (m_style == kUniversalStyle) {
-      std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-      if (!zone) return U_MEMORY_ALLOCATION_ERROR;
-      // The text was universal time but ICU read it as local. One hour east in summer time, 12:00
-      // arrives as 10:00 universal time; the raw offset makes it 11:00 and the daylight hour
-      // 12:00.
-      result = parsed + zone->getRawOffset();
-      std::int32_t raw = 0;
-      std::int32_t daylight = 0;
-      zone->getOffset(result, true, raw, daylight, status);
-      if (U_FAILURE(status)) return status;
-      result += daylight;
     }
     if (date) *date = result;
     return 0;
@@ -163,6 +140,14 @@
   }
 
  private:
+  // The current moment, in the zone where the style's text is read: GMT for the universal style,
+  // the default zone for the others.
+  std::unique_ptr<icu::Calendar> CreateCalendar(UErrorCode& status) const {
+    if (m_style == kUniversalStyle)
+      return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), status));
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(status));
+  }
+
   std::unique_ptr<icu::DateFormat> m_format;
   std::int32_t m_kind;
   std::int32_t m_style;
